The curve conversion benchmarks run with the constant key reducer switched off, and no two neighbouring keys of their host curve have the same value. The reducer's share of an export is therefore never measured, and a reducer whose cost grows faster than the key count would go unnoticed.

Please add timings for curves with held values, key by key and resampled, with the reducer off and on, over the same sizes as the existing conversions. A reduced run should report how many keys remain, and should fail if the curve ends up empty or is not thinned. The existing benchmarks must keep measuring what they measure today.

MakeHostCurve resets the user parameters and then sets kExportApplyCstKeyRed to false, so every conversion timed here goes through SetFCurve without the constant key reducer. With that setting on, SetFCurve hands the converted curve to the reducer as its last step, for both the key-by-key and the resampled conversion. That step has no timing at all, although the file exists to show that the cost per key stays flat as curves grow.

Switching the parameter on for the existing curve would not be enough. Its values are (i % 7) * 0.5, so key 8 has the value 0.5 and key 9 has 1.0, and no key ever equals the one before it. The reducer would walk the curve and find nothing constant to remove, so the timing would miss the part of its work that deletes keys. Deletion is also where a cost that is worse than linear would most probably appear, because the keys behind a deleted one may have to move.

So I need a second shape of host curve, one that holds each value for a while. I divide the key index by a run length before taking the remainder: ((i / run) % 7) * 0.5. With a run of 8, keys 0 to 7 have the value 0.0 and keys 8 to 15 have the value 0.5. With a run of 1 the expression is exactly the present one, so the existing benchmarks get the same times, values and tangent types as before. The tangent types keep cycling in the held curve too, so the shape differs in its values alone.

A timing of the reduced conversion means little on its own, because the held curve is not the curve the existing benchmarks convert. I therefore time the held curve twice, once with the reducer off and once with it on. The difference between the two is what the reducer adds. It is a net figure, since each iteration also destroys the resulting KFCurve and a thinned curve has fewer keys to free. That is still what an export pays, so I accept it.

The shape and the setting belong together, and I describe them with one small enum of three kinds: changing, held, and held with the reducer on. Two extra bool parameters next to pResample would make the calls hard to read, and they would allow a changing curve with the reducer on, which is the uninformative case from above. TimeConversion takes the kind with the changing curve as its default, so the two present callers stay as they are.

The check inside the timed loop has to depend on the kind. Today it reports "keys were lost" when the curve has fewer keys than the host curve, and a reduced curve is supposed to have fewer. For the reduced kind I lower that bound to one key, so an empty result still counts as lost keys. I also add the opposite check: if the count has not fallen below the host count, the run reports that the keys were not reduced. Without it, a reducer that silently does nothing would look like a very fast one. The other two kinds keep the present bound of count.

As an example, take the size of 10000. The held curve has 1250 runs of 8 equal keys. With the reducer off, the conversion must give at least 10000 keys, just as the present benchmarks require. With it on, a reducer that keeps only the two ends of each run would leave about 2500 keys. The exact number depends on how the reducer treats tangents at the ends of a run, so I do not pin it. I publish it as a "kept" counter on the reduced runs, where a change in the reducer's behaviour shows up beside the change in time. The other benchmarks get no new column.

SetItemsProcessed stays at the host key count for every kind. Dividing by the kept keys would make the reduced runs look several times more expensive per key and would break the comparison with the unreduced runs. The new benchmarks also use the same range and unit as the present ones, so the 2x rule in the leading comment applies to them as it stands.

What should be pinned down is small. Each reduced run must end with at least one key and fewer keys than the host curve, and each held run without the reducer must lose none. The resampled case rests on the samples falling on the key times, which should hold because the keys are 1/30 s apart and the export rate is 30 per second after the reset. The leading comment needs a sentence about the held curves, because it currently names just the two plain conversions and the reference.

@@ -1,7 +1,8 @@
 // Cost per key of converting host animation curves of 10^4 to 10^6 keys,
 // key by key and resampled at 30 per second, beside the reference: adding
-// the same keys to a KFCurve directly. The cost per key should stay within
-// 2x as the size grows by 10x.
+// the same keys to a KFCurve directly. Curves with held values are converted
+// with the constant key reducer off and on: the difference is what it adds.
+// The cost per key should stay within 2x as the size grows by 10x.
 #include <benchmark/benchmark.h>
 
 #include <standin/StandIn.h>
@@ -18,37 +19,56 @@
 
 namespace {
 
+// Equal keys in a row in a curve with held values.
+constexpr int kHeldKeys = 8;
+
+// The values of a host curve and the constant key reducer's setting.
+enum EHostCurve {
+    kChanging,    // every key differs from the one before it; reducer off
+    kHeld,        // runs of kHeldKeys equal keys; reducer off
+    kHeldReduced  // the same runs; reducer on
+};
+
 // Keys 1/30 s apart, their tangent types cycling through fixed, smooth,
-// linear, flat and clamped.
-MFnAnimCurve MakeHostCurve(int pCount)
+// linear, flat and clamped, their values as pKind says.
+MFnAnimCurve MakeHostCurve(int pCount, EHostCurve pKind)
 {
     standin::resetHost();
     QelVeskUserParams* params = QelVeskUserParams::Instance();
     params->Reset();
     params->SetBoolParam(QelVeskUserParams::kExportShowUI, false);
-    params->SetBoolParam(QelVeskUserParams::kExportApplyCstKeyRed, false);
+    params->SetBoolParam(QelVeskUserParams::kExportApplyCstKeyRed, pKind == kHeldReduced);
     const vesk::NodeId node = vesk::store().createNode("transform", "t", vesk::NodeId());
     MFnAnimCurve curve;
     curve.create(MFnDependencyNode(vesk::ObjectAccess::fromNode(node)).findPlug("translateX"));
     static const MFnAnimCurve::TangentType kTypes[5] = {MFnAnimCurve::kTangentFixed, MFnAnimCurve::kTangentSmooth,
                                                         MFnAnimCurve::kTangentLinear, MFnAnimCurve::kTangentFlat,
                                                         MFnAnimCurve::kTangentClamped};
+    const int run = pKind == kChanging ? 1 : kHeldKeys;
     for (int i = 0; i < pCount; ++i)
-        curve.addKey(MTime(i / 30.0, MTime::kSeconds), (i % 7) * 0.5, kTypes[i % 5], kTypes[(i + 2) % 5]);
+        curve.addKey(MTime(i / 30.0, MTime::kSeconds), ((i / run) % 7) * 0.5, kTypes[i % 5], kTypes[(i + 2) % 5]);
     return curve;
 }
 
-void TimeConversion(benchmark::State& pState, bool pResample)
+// Items are host keys for every kind; reduced runs also report the keys left.
+void TimeConversion(benchmark::State& pState, bool pResample, EHostCurve pKind = kChanging)
 {
     const int count = static_cast<int>(pState.range(0));
-    MFnAnimCurve host = MakeHostCurve(count);
+    const bool reduced = pKind == kHeldReduced;
+    MFnAnimCurve host = MakeHostCurve(count, pKind);
     QelVeskExport exporter;
+    int kept = 0;
     for (auto _ : pState) {
         KFCurve curve;
         exporter.SetFCurve(host, curve, pResample, 1.0);
-        if (curve.KeyGetCount() < count)
+        kept = curve.KeyGetCount();
+        if (kept < (reduced ? 1 : count))
             pState.SkipWithError("keys were lost");
+        else if (reduced && kept >= count)
+            pState.SkipWithError("keys were not reduced");
     }
+    if (reduced)
+        pState.counters["kept"] = static_cast<double>(kept);
     pState.SetItemsProcessed(pState.iterations() * count);
 }
 
@@ -63,6 +83,31 @@
     TimeConversion(pState, true);
 }
 BENCHMARK(BM_ConvertResampled)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+// Held values, each conversion without and with the constant key reducer.
+void BM_ConvertHeldKeyByKey(benchmark::State& pState)
+{
+    TimeConversion(pState, false, kHeld);
+}
+BENCHMARK(BM_ConvertHeldKeyByKey)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceHeldKeyByKey(benchmark::State& pState)
+{
+    TimeConversion(pState, false, kHeldReduced);
+}
+BENCHMARK(BM_ReduceHeldKeyByKey)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertHeldResampled(benchmark::State& pState)
+{
+    TimeConversion(pState, true, kHeld);
+}
+BENCHMARK(BM_ConvertHeldResampled)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
+
+void BM_ReduceHeldResampled(benchmark::State& pState)
+{
+    TimeConversion(pState, true, kHeldReduced);
+}
+BENCHMARK(BM_ReduceHeldResampled)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond);
 
 // The reference: the same times and values added to a curve one by one.
 void BM_AddKeysToCurve(benchmark::State& pState)
